CopyTimeScales cannot be used with the same bar as source and target: the call leaves that bar without any rows. Someone who wants to rebuild a bar's time scales over other dates, with their types, alignments and formats kept, therefore needs a second bar as a go-between. Please let the function accept one bar in both roles. Afterwards the bar should have its rows in the same order, each with its type, alignment and format, over the given start and end day. Copying between two different bars must give the same result as today.

CopyTimeScales calls RemoveAllTimeScales on Ziel before it reads anything about the rows of Quelle. For two different bars that order is harmless. If both references name the same bar, the rows to be copied are already gone when the loop asks for Quelle.TimeScalesCount(), so the loop body does not run. The comment at the top of the function admits this and makes it the caller's duty to pass different bars. Nothing enforces that duty: the result is an empty bar, with no error.

Take a bar with SingleDayWidth 20 and two rows: type 2 with alignment 0 and format 203, then type 8 with alignment 1 and format 1. Calling CopyTimeScales(bar, bar, 100, 130) today empties the bar, assigns the width 20 to it again, finds a count of 0 and returns. With the reading done first, the list of remembered rows holds {2, 0, 203} and {8, 1, 1} before the bar is emptied. The loop then adds type 2 and type 8 over 100 to 130 and gives each new row its alignment and format back. The bar ends with two rows in their old order.

The cause is purely the order of reading and clearing, so I want to fix the order and not add a special case. I read everything the copy needs from Quelle into a small local list, then empty Ziel, then fill it from that list. A row contributes just three values, its type, alignment and format, because the days come from StartTag and EndTag. A plain struct with three std::int16_t members in the file's unnamed namespace is enough, and a helper there collects the structs in index order through the public getters that the loop calls already.

The other way would be to compare the two addresses and, for the same bar, only move the existing rows to the new dates with SetStartAndFinish. That needs less code, but it creates a second path that has to match the first one. I would have to check that SetStartAndFinish treats reversed dates as AddTimeScale does, and I suspect that it does not. With a single path, a bar copied onto itself gets its rows in the same way as any other target, and later changes to the copying cannot miss one of two branches.

For two different bars the calls on Ziel stay the same and keep their order: RemoveAllTimeScales, setSingleDayWidth, then AddTimeScale, setTimeScaleTextAlign and setTimeScaleTextFormat for each row. Only the getters of Quelle run earlier than before, and they are const. The print dialog for the time scale copies from its preview bar into a bar it holds by reference, and that use gets the same rows as now. The signature does not change either, so callers need no adjustment.

The day width needs no place in the remembered data. SingleDayWidth() still has its value after the rows are removed, because the present code already reads it at that point. For one bar in both roles the call assigns the bar's own property to itself. If the rows have meanwhile been given another width by some other route, this assignment probably puts them back to the property's value, which fits a function that copies that property.

Some edge cases follow from the loops. A source without rows gives an empty list, so the target ends up empty, as it does today. The helper keeps the loop condition on TimeScalesCount(), and I do not reserve space from that count, because it is a signed 16-bit number and a conversion to an unsigned size would need care for no real gain. Alignment and format still have to be set after AddTimeScale, since a new row starts with defaults.

A test should build a bar with at least two rows of different types, with an alignment and a format that differ from the defaults, and copy the bar onto itself over a new pair of days. It should then check the count, the order of the types, both text properties of each row, the start and finish of the rows, and an unchanged SingleDayWidth. A second case with two separate bars should check that the target matches the source and that the source keeps its rows. An empty bar copied onto itself should simply stay empty.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tembar {
 
 namespace {
 constexpr int kVersionMajor = 4;
 constexpr int kVersionMinor = 0;
+
+// What CopyTimeScales carries over from one row. The days are not part of it; they come from the
+// caller.
+struct RowSetup {
+    std::int16_t type;
+    std::int16_t align;
+    std::int16_t format;
+};
+
+// The setups of a bar's rows in index order. They stay valid when the bar is changed or emptied.
+std::vector<RowSetup> readRowSetups(const CTembarCtrl& bar)
+{
+    std::vector<RowSetup> setups;
+    for (std::int16_t i = 0; i < bar.TimeScalesCount(); ++i)
+        setups.push_back({bar.TimeScaleType(i), bar.TimeScaleTextAlign(i), bar.TimeScaleTextFormat(i)});
+    return setups;
+}
+
 } // namespace
 
 CTembarCtrl::CTembarCtrl(TembarWindow& window, int screenDpiY)
@@ -362,16 +381,18 @@
 
 void CopyTimeScales(CTembarCtrl& Quelle, CTembarCtrl& Ziel, std::int32_t StartTag,
                     std::int32_t EndTag) {
-    // Source and target must be different bars: the target is emptied first, and a bar copied onto
-    // itself would have no rows left to read.
+    // Source and target may be the same bar, which then gets its own rows again over the new days.
+    // For that the source is read completely before the target is emptied.
+    const std::vector<RowSetup> setups = readRowSetups(Quelle);
     Ziel.RemoveAllTimeScales();
+    // The day width is a property of the bar and outlives its rows, so it can be read here.
     Ziel.setSingleDayWidth(Quelle.SingleDayWidth());
-    for (std::int16_t i = 0; i < Quelle.TimeScalesCount(); ++i) {
-        // The rows are appended to an emptied list, so neu equals i. Alignment and format follow
-        // the adding because a new row starts with defaults.
-        const std::int16_t neu = Ziel.AddTimeScale(Quelle.TimeScaleType(i), StartTag, EndTag);
-        Ziel.setTimeScaleTextAlign(neu, Quelle.TimeScaleTextAlign(i));
-        Ziel.setTimeScaleTextFormat(neu, Quelle.TimeScaleTextFormat(i));
+    for (const RowSetup& setup : setups) {
+        // The rows are appended to an emptied list, so they keep the source's order. Alignment and
+        // format follow the adding because a new row starts with defaults.
+        const std::int16_t neu = Ziel.AddTimeScale(setup.type, StartTag, EndTag);
+        Ziel.setTimeScaleTextAlign(neu, setup.align);
+        Ziel.setTimeScaleTextFormat(neu, setup.format);
     }
 }
 
